The in-process request processor used by the Bark tests ignores the password on a request line, so it serves an existing file whatever password the requester sends. It should be possible to have it demand a password. A test should then show that a request with the right password gets its file, and that a request with a wrong one is answered as not found and delivers nothing. Tests that ask for no password must behave as they do today.

`DirRequests::FindRequest` records the request line, takes its first word as the name and answers according to whether that name exists in the directory. Its comment says outright that a password or time after the name plays no part. The password's trip from the request file through the packet to the lookup therefore never decides whether a file is sent. If the password arrived damaged, an existing file would still be served, and only a check on the recorded line would notice.

I want the lookup itself to be able to depend on the password. Requests reach it in the form `name[ !password][ +time]`, so when a password is present it is the second word and carries a leading "!". I compare that word with "!" plus the demanded password and return false on a mismatch. That is the answer `IRequestLookup` already defines for a request that matches nothing, so the receiver needs no new kind of reply. The comparison comes after `Lines.push_back`, because the recorded lines are meant to include misses, and a refused request is one.

I make the setting a public member, `Password`, and not a second constructor argument. The class already exposes `Lines` to the tests this way, and the existing constructor stays as it is. The member starts out empty and an empty value demands nothing, so a test that leaves it alone gets the same lookup as now. A request without a password also fails when one is demanded: its second word is then either empty or a time beginning with "+", and neither equals "!secret". Two things need care in the test. Assigning a fresh `DirRequests` to `lookup_` resets the member, so the password has to be set after that assignment. It also has to be set before the receiver's thread starts, because that thread reads it.

With `Password` set to "secret", take the line "PRIVATE.ZIP !guess" for a file that exists. Under the present lines the name is found, the path goes into `files` and the call returns true. Under the new lines the second word "!guess" differs from "!secret", so the call returns false and `files` stays empty. The line "MEMBERS.ZIP !secret" passes the comparison and goes on to the same directory lookup as before.

The test should run both requests through a whole session, not just call the lookup directly, since the password's way across the line is the point. Both files have to exist in the served directory; otherwise a missing file could explain the refusal. I check the content of the file that arrives, the absence of the other from the inbound directory, both recorded lines, and the receiver's log for one file sent and one request not found. I put the served request first and the refused one second, so that the one file counted as sent is the one whose content I compare.

@@ -36,11 +36,15 @@
 class DirRequests : public IRequestLookup {
  public:
   explicit DirRequests(std::string dir) : dir_(std::move(dir)) {}
-  // Looks up the first word only, so a password or time after the name plays no part. The line is
-  // recorded before the lookup, so misses are kept too.
+  // The password a request must carry to be served; while it is empty, none is asked for. Set it
+  // before the receiver's thread starts.
+  std::string Password;
+  // Looks up the first word; the second counts only when a password is asked for, and a time plays
+  // no part. The line is recorded before the lookup, so misses and refusals are kept too.
   bool FindRequest(const std::string& requestLine, std::vector<std::string>& files,
                    std::vector<std::string>& response) override {
     Lines.push_back(requestLine);
+    if (!Password.empty() && StrExtractWord(2, requestLine, kBlankSet) != "!" + Password) return false;
     const std::string name = StrExtractWord(1, requestLine, kBlankSet);
     if (!std::filesystem::exists(dir_ + name)) return false;
     files.push_back(dir_ + name);
@@ -196,6 +200,28 @@
   EXPECT_EQ(ReadFile(dir_ + "srvwork/$resp.tmp"), "File Requested Not Found\r\n");
 }
 
+TEST_F(BarkLines, PasswordDecidesWhetherAFileIsSent) {
+  lookup_ = DirRequests(dir_ + "files/");
+  lookup_.Password = "secret";
+  // Both files exist, so only the password can make the difference between them.
+  const std::string content = std::string(300, 'm') + "end of the members list";
+  for (const char* name : {"MEMBERS.ZIP", "PRIVATE.ZIP"})
+    std::ofstream(dir_ + "files/" + name, std::ios::binary) << content;
+  WriteRequestFile("MEMBERS.ZIP !secret +0\r\nPRIVATE.ZIP !guess +0\r\n");
+  TXmodemBarkTransfer serverXfer(xferB_), requesterXfer(xferA_);
+  auto serve = std::async(std::launch::async, [&] { return BarkReceiver(server_, serverXfer); });
+  EXPECT_TRUE(BarkSender(requester_, requesterXfer)) << requesterLog_.All();
+  EXPECT_EQ(serve.get(), 0) << serverLog_.All();
+
+  EXPECT_EQ(ReadFile(dir_ + "in/MEMBERS.ZIP"), content) << requesterLog_.All() << serverLog_.All();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "in/PRIVATE.ZIP"));
+  ASSERT_EQ(lookup_.Lines.size(), 2u) << serverLog_.All();
+  EXPECT_EQ(lookup_.Lines[0], "MEMBERS.ZIP !secret");
+  EXPECT_EQ(lookup_.Lines[1], "PRIVATE.ZIP !guess");
+  EXPECT_TRUE(serverLog_.Has("Bark Receiver: 1 Matching Files Sent")) << serverLog_.All();
+  EXPECT_TRUE(serverLog_.Has("File Requested Not Found: PRIVATE.ZIP !guess")) << serverLog_.All();
+}
+
 TEST_F(BarkLines, RefusedBelowTheMinimumRateForTheWholeSession) {
   // Above the 33600 that SetUp gives as the connect rate, so the receiver refuses before any
   // request is read.
